A Clerk who opens the reports menu sees every entry's letter highlighted the same way, including the reports that need the Manager, and learns of the limit only from the refusal message. Highlight only the letters the current access level may start. The Manager's menu stays the same.

DrawLabel writes a label and then colours its first cell with Bright(17), whatever the entry is and whoever is at the keyboard. The access rule is applied only later, in the key loop: when IsManager() is false and the entry's clerkAllowed is false, the loop shows msg::kManagerRequired and waits for another key. A Clerk may start B to H, yet the highlight offers the Manager's letters just as strongly.

The information is already in kEntries, so the drawing only has to ask the same question as the loop. I put that question into one small helper, EntryPermitted, and use it in both places, so that the highlight and the refusal cannot drift apart. Hiding the entries would leave gaps in the boxes and make the menu look different from what a Clerk knows, and rewording the labels would touch text that ReportsMenuLabel probably hands out to callers. Changing the colour of a single cell avoids both. For a refused entry I set Normal(13) explicitly instead of skipping FillAttr, so the result does not depend on what the cell held before. Normal(13) is probably the fill colour of the boxes, which should be checked where the windows are drawn.

Take K, the general ledger, which needs the Manager. For a Clerk its letter gets Bright(17) today and will get Normal(13), while pressing K still brings up msg::kManagerRequired. For the Manager it gets Bright(17) both before and after. B, which a Clerk may start, keeps Bright(17) at either level. In the loop, the index >= 0 test has to come before the helper, because the helper reads the table without checking its argument.

The colour is chosen when a label is drawn, so it would go stale if the access level changed while the menu is up. The level hot key works only outside dialogs, so that should not happen. A test should open the menu as a Clerk and compare AttrAt for a refused and a permitted letter, then do the same as the Manager, and check that a refused key still shows the message.

@@ -88,11 +88,20 @@
   *col = 15 + 18 * column;
 }
 
+// Whether the current access level may start the entry: the Manager every
+// one, a Clerk those the table allows.
+bool EntryPermitted(int index) {
+  return IsManager() || kEntries[index].clerkAllowed;
+}
+
+// The letter is highlighted only where the current access level may start
+// the report; a Clerk sees the Manager's letters in the plain colour.
 void DrawLabel(int index) {
   int row, col;
   LabelPosition(index, &row, &col);
   PutText(row, col, g_reportsMenu.labels[size_t(index)].Str());
-  FillAttr(row, col, 1, Bright(17));
+  const uint8_t letterAttr = EntryPermitted(index) ? Bright(17) : Normal(13);
+  FillAttr(row, col, 1, letterAttr);
 }
 
 void DrawMenu() {
@@ -157,7 +166,7 @@
     WaitCommandKey();
     const int key = g_tk.character;
     const int index = key == 0 ? -1 : EntryIndex(key);
-    if (!IsManager() && index >= 0 && !kEntries[index].clerkAllowed) {
+    if (index >= 0 && !EntryPermitted(index)) {
       ShowMessage(msg::kManagerRequired);
       continue;
     }
